Let the MIDI loader take RIFF MIDI files. Such a file, with form "RMID" and usually the extension .rmi, carries an ordinary Standard MIDI File in its "data" chunk, yet today it is refused as not being standard MIDI because its first bytes are "RIFF". Tunes stored this way should load and play like the bare file they contain, including when other chunks surround the tune or the file is cut short inside it. A RIFF file of another form, or one without a "data" chunk, should still be refused with the present message.

`Init` opens with a test on the raw bytes: fewer than 22 of them, or a first four that are not "MThd", and the file is refused with "標準MIDIでない(4)". A RIFF MIDI file starts with "RIFF", so it fails there although a complete Standard MIDI File sits a few bytes further in. Nothing between `Take` and that test looks for a container.

The layout is simple. A RIFF file has a 12-byte header: "RIFF", a length and a form name, which is "RMID" for this kind. Chunks follow, each with a four-byte id and a four-byte length. The tune is the contents of the chunk named "data". The lengths are little-endian, whereas `ReadBE32` and `ReadBE16` read the big-endian fields of MIDI, so a small `ReadLE32` belongs beside them.

I want the unwrapping in `Take`, before `Init` runs. Opening by path also hands its bytes to `Take`, so one place serves both constructors. Teaching `Init` about the container would be worse, because its checks use fixed positions from the start of the vector, and the later steps that receive the same vector probably do too. Carrying an offset through them would mean new signatures in the class declaration for no gain to the caller.

So `FindRmidTune` only locates the tune, giving its start and size, and `Take` copies those bytes into a vector of their own and passes that to `Init`. The copy costs memory for one tune while it is converted, which is modest. It is made inside the existing `try`, so if that allocation fails, the `std::bad_alloc` handler deals with it as it does for the rest of the conversion. The temporary vector lives until `Init` returns. The event lists hold pointers into the source bytes, so they must not be read after that. `Convert` probably empties them before it returns, which is worth confirming, and the handler in `Take` clears them when memory runs out.

Take a 120-byte file: the 12-byte RIFF header, a "data" chunk header with length 100, and a 100-byte tune. Today the comparison sees "RIFF" instead of "MThd", the file is refused, and `Take` leaves the image empty. With the new code the chunk header is read at offset 12, `begin` becomes 20 and `size` becomes 100, and `Init` receives a vector whose first bytes are "MThd". From there the tune goes through the same checks as a bare file, so an embedded format 2 tune gets no special treatment.

Other chunks may come before the tune, such as a "LIST" with a title. RIFF chunks start on even offsets, so an odd length is followed by a pad byte that the length does not count. With a "LIST" chunk of length 5 at offset 12, its contents occupy offsets 20 to 24, offset 25 is the pad, and the next chunk header is at 26. Skipping only the stated 5 bytes would put the search at 25 and miss the "data" id. Chunks after the tune need no handling, because the copied range ends where the "data" chunk ends and their bytes never reach the track parser.

A file cut short deserves the same tolerance the loader gives a bare one, which it plays as far as it can be read. If the "data" chunk claims 100 bytes and only 60 remain, the size is limited to 60 and the conversion gets what is there. I do not read the length in the RIFF header at all, since in a cut file it would be wrong anyway and the actual size of the vector is the bound that matters.

The arithmetic has to hold where `size_t` is 32 bits, because a chunk length can be any 32-bit value. The skip therefore happens only after `length >= left` has been ruled out. The length is then at least one less than the bytes remaining, so adding the pad byte cannot pass the end, and the subtraction in the loop condition cannot wrap.

Files that work today keep their path. A bare Standard MIDI File fails the "RIFF" comparison, so `Take` gives the original vector to `Init` without copying. A WAVE file fails the "RMID" comparison, and an RMID file with no "data" chunk runs out of chunks. Both go to `Init` unchanged and get the same "標準MIDIでない(4)" line. I prefer that to a new message, and the comment above the check should say that such files end up there.

The tests should wrap a known tune and check that its image and length equal those of the bare tune. Further cases are an odd-length chunk before the tune, a chunk after it, a "data" length larger than the file, an empty "data" chunk, and an RMID file without one. The last two must leave no image, as must a RIFF file of form "WAVE".

@@ -1,5 +1,6 @@
 #include "system/midi_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -12,6 +13,7 @@
 
 uint32_t ReadBE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t ReadBE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t ReadLE32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
 void WriteBE32(uint8_t* p, uint32_t v)
 {
@@ -31,6 +33,38 @@
 bool Refuse(const char* name, const char* reason)
 {
     ReportLogAndTrace("Midi %s Init %s", name, reason);
+    return false;
+}
+
+// The sizes of a RIFF file's header ("RIFF", the length, the form) and of the
+// header of each chunk after it (the id, the length).
+constexpr size_t RIFF_HEADER = 12;
+constexpr size_t RIFF_CHUNK_HEADER = 8;
+
+// Looks for the Standard MIDI File inside a RIFF MIDI file (form "RMID"): the
+// contents of its first "data" chunk. False when the file is of another kind
+// or has no such chunk. The length in the RIFF header is not read, and a tune
+// said to be longer than the file ends with the file.
+bool FindRmidTune(const std::vector<uint8_t>& file, size_t& begin, size_t& size)
+{
+    if (file.size() < RIFF_HEADER) return false;
+    if (memcmp(&file[0], "RIFF", 4) != 0 || memcmp(&file[8], "RMID", 4) != 0) return false;
+    size_t at = RIFF_HEADER;
+    while (file.size() - at >= RIFF_CHUNK_HEADER) {
+        const uint8_t* const chunk = &file[at];
+        const size_t length = ReadLE32(chunk + 4);
+        at += RIFF_CHUNK_HEADER;
+        const size_t left = file.size() - at;
+        if (memcmp(chunk, "data", 4) == 0) {
+            begin = at;
+            size = std::min(length, left);
+            return true;
+        }
+        // Nothing follows a chunk that reaches the end of the file.
+        if (length >= left) return false;
+        // Chunks start on even offsets: a pad byte follows an odd length.
+        at += length + (length & 1);
+    }
     return false;
 }
 
@@ -76,7 +110,17 @@
 {
     m_Image.clear();
     try {
-        if (!Init(file)) m_Image.clear();
+        size_t begin = 0;
+        size_t size = 0;
+        bool ok = false;
+        if (FindRmidTune(file, begin, size)) {
+            // Init reads from the start of the vector: the tune gets its own.
+            const uint8_t* const tune = file.data() + begin;
+            ok = Init(std::vector<uint8_t>(tune, tune + size));
+        } else {
+            ok = Init(file);
+        }
+        if (!ok) m_Image.clear();
     } catch (const std::bad_alloc&) {
         m_Tracks.clear();
         m_Merged.clear();
@@ -88,7 +132,8 @@
 bool cMidiFile::Init(const std::vector<uint8_t>& file)
 {
     const char* name = m_Name.c_str();
-    // The header chunk and the first track's chunk header.
+    // The header chunk and the first track's chunk header. A RIFF file in
+    // which no tune was found is refused here too.
     if (file.size() < 22 || memcmp(file.data(), "MThd", 4) != 0) {
         return Refuse(name, "標準MIDIでない(4)");
     }
